The per-thread bookkeeping in the delivery work code is harder to change safely than it should be. The thread's state is spread over three separate variables declared in two places. The rule that the first queued message decides the reported domain is written twice, once relying on a post-increment and once on statement order. Ending an outcome scope also copies that domain inside a destructor, although the scope is about to disappear. Please restructure this so that a thread's state sits together and the first-domain rule exists once, without that copy. Counts, domains, depth, the bound and the log line must stay as they are for callers.

I start with what this code keeps for a thread. `open_work` points to the open count, `running_depth` holds the nesting depth, and `open_outcome` points to the innermost `OutcomeScope`. The first two are declared together near `Work`, while the third has an anonymous namespace of its own just above the `OutcomeScope` constructor. Someone who wants to know what a delivery thread carries has to find both places, and nothing says that the three variables are the complete set.

The second problem is the one more likely to cause a mistake. `queued_to` is meant to be the domain of the first queued recipient, and two pieces of code enforce that independently. `NoteQueued` tests `queued++ == 0` and fills the domain only then. The destructor tests whether the parent's `queued` is 0, takes the child's domain if so, and only afterwards adds the child's count. The comment there warns that the order matters, because swapping the two statements would lose the domain. Two versions of one rule, one of them protected only by a comment, can easily drift apart.

A smaller weakness is in the same destructor. It assigns `outcome_.queued_to` to the parent by copying, so a domain too long for the string's internal buffer needs an allocation. A failed allocation inside a destructor ends the program, because destructors are noexcept by default. The child scope is going away at that moment, so its string can simply be handed over.

I therefore want one plain struct for the thread, `ThreadState`, with the count pointer, the depth and the innermost scope as its members. Every function that touches one of the three old variables goes through `thread_state` instead. The depth stays a member beside the `Work` pointer and does not move into `Work`, because it has to be readable and settable while no count is open. Local delivery sets the depth and later hands the previous value back, so `SetDepth` must keep returning exactly what was there before.

It is tempting to make the count a `std::unique_ptr` or a `std::optional` inside that struct and drop the explicit `delete`. I decide against it. A `thread_local` with a non-trivial destructor has to be registered for cleanup on each thread that uses it, and it then takes part in the destruction order at thread exit. The outermost `DeliveryWork` already ends the count at a well-defined point. Plain pointers and a number keep the state free of code at the start and end of a thread, and ownership stays where it is today.

For the outcome rule I want a single helper, `AddOutcome`, that adds one `DeliveryOutcome` to another. It adds `stored`, takes the domain only while the target has queued nothing, and then adds `queued`. The order still matters inside the helper, but it matters in one place. The helper receives its source as an rvalue reference and moves the domain, which removes the allocating copy from the destructor. It needs nothing from `OutcomeScope` itself, since `DeliveryOutcome` is a public struct, so it can be local to this file.

`NoteQueued` then becomes the case of adding an outcome with nothing stored, one queue call and the domain of the given address. The extraction of that domain goes into `DomainOf`, which keeps the same `NormalizeAddress` call with brackets stripped and the same search for the last '@'. One consequence is that the address is now normalised on every noted queue call and not only on the first. The extra work is parsing one short address next to a call that has just published a queue file, so I accept it. Testing the count in `NoteQueued` to avoid the parsing would bring back the second copy of the rule.

Take a parent scope that has queued nothing and a child with `pass_up` that notes two queue calls, first for `<ann@example.org>` and then for `<bob@example.com>`. Under the present lines the first call sets the child's domain to `example.org`, the second only raises the count to 2, and the child's end gives the parent `queued` 2 and `queued_to` `example.org`. Under the new lines the second call does compute `example.com`, but `AddOutcome` finds `queued` at 1 and ignores it. The parent again ends with 2 and `example.org`. If the parent had already queued one message for `example.net`, it would end with 3 and `example.net` in both versions.

The address without an '@' is worth checking as well. If the first call notes `postmaster` and the second notes `<ann@example.org>`, the present code leaves the domain empty and counts 2, because only the first call may set it. `DomainOf` returns an empty string for `postmaster`, and `AddOutcome` stores that empty string while `queued` is still 0. The second call then finds 1 and changes nothing but the count. It would be wrong to test for an empty `queued_to` in place of the count, since that would let the second address name the domain.

`NoteStored` keeps its simple increment, because it has nothing to do with the domain rule. A child that only stored something passes up `queued` 0 and an empty domain. If its parent has queued nothing either, an empty string replaces an empty string, which is what happens today too. A scope without `pass_up`, or one without a parent, still just restores the previous innermost scope and drops its counts.

In `DeliveryWork` only the place of the state changes. A nested object still returns early with `outer_` false, the outermost one still creates and deletes the `Work`, and `Take` still returns true when no count is open. I leave the body of `Take` alone beyond its first line, because the bound and the single log line are decided there and neither is part of this problem. The public functions keep their signatures, so the delivery code that calls them should need no change.

Tests should pin the behaviour that the merged rule could break. The useful cases are a child with two queue calls under an empty parent, the same child under a parent that already has a domain, a first address without '@' followed by a normal one, and a child without `pass_up`. For the thread state, I would check that `Depth` returns a value set while no count is open, and that the value survives a `DeliveryWork` opening and closing around it. A check that `Taken` is 0 again once the outermost object has ended covers the ownership side.

@@ -2,6 +2,8 @@
 #include "delivery/delivery_work.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "base/text/mime.h"
 #include "store/log/log.h"
@@ -18,9 +20,32 @@
   bool logged = false;
 };
 
-thread_local Work* open_work = nullptr;
-// Kept apart from Work, so the depth can be read and set while no count is open.
-thread_local uint16_t running_depth = 0;
+// All that this file keeps for one thread. Plain pointers and a number only, so that no code runs
+// for it when a thread starts or ends.
+struct ThreadState {
+  Work* work = nullptr;  // null while no count is open
+  // Kept apart from Work, so the depth can be read and set while no count is open.
+  uint16_t depth = 0;
+  OutcomeScope* outcome = nullptr;  // the innermost open scope, not owned
+};
+
+thread_local ThreadState thread_state;
+
+// The domain of `address`, "" for an address without '@'.
+std::string DomainOf(std::string_view address) {
+  const std::string bare = base::NormalizeAddress(address, true);
+  const size_t at = bare.rfind('@');
+  return at == std::string::npos ? std::string() : bare.substr(at + 1);
+}
+
+// Adds `from` to `to`. Only the first queue call sets the domain, even when it sets an empty one, so
+// the count decides and must be read before it rises: a `to` at 0 takes the domain of a `from` that
+// queued 2, but once its count read 2 the domain would be lost.
+void AddOutcome(DeliveryOutcome& to, DeliveryOutcome&& from) {
+  to.stored += from.stored;
+  if (to.queued == 0) to.queued_to = std::move(from.queued_to);
+  to.queued += from.queued;
+}
 
 }  // namespace
 
@@ -29,19 +54,19 @@
 
 DeliveryWork::DeliveryWork(std::string_view label) {
   // A nested object leaves outer_ false, so its destructor keeps the count alive.
-  if (open_work != nullptr) return;
-  open_work = new Work{HeaderSafe(label), 0, false};
+  if (thread_state.work != nullptr) return;
+  thread_state.work = new Work{HeaderSafe(label), 0, false};
   outer_ = true;
 }
 
 DeliveryWork::~DeliveryWork() {
   if (!outer_) return;
-  delete open_work;
-  open_work = nullptr;
+  delete thread_state.work;
+  thread_state.work = nullptr;
 }
 
 bool DeliveryWork::Take() {
-  Work* w = open_work;
+  Work* w = thread_state.work;
   if (w == nullptr) return true;
   // With the bound at 1000, the call that finds 999 taken succeeds and the next is refused;
   // refusals leave `taken` at 1000.
@@ -59,49 +84,36 @@
   return false;
 }
 
-int DeliveryWork::Taken() { return open_work != nullptr ? open_work->taken : 0; }
+int DeliveryWork::Taken() { return thread_state.work != nullptr ? thread_state.work->taken : 0; }
 
-uint16_t DeliveryWork::Depth() { return running_depth; }
+uint16_t DeliveryWork::Depth() { return thread_state.depth; }
 
 // The caller must hand the returned value back when its delivery ends, as nothing here restores
 // it.
 uint16_t DeliveryWork::SetDepth(uint16_t depth) {
-  const uint16_t previous = running_depth;
-  running_depth = depth;
+  const uint16_t previous = thread_state.depth;
+  thread_state.depth = depth;
   return previous;
 }
 
-namespace {
-thread_local OutcomeScope* open_outcome = nullptr;
-}  // namespace
-
 // Open scopes form a stack linked through parent_, so they must end in reverse order of opening.
-OutcomeScope::OutcomeScope(bool pass_up) : parent_(open_outcome), pass_up_(pass_up) { open_outcome = this; }
+OutcomeScope::OutcomeScope(bool pass_up) : parent_(thread_state.outcome), pass_up_(pass_up) {
+  thread_state.outcome = this;
+}
 
 OutcomeScope::~OutcomeScope() {
-  open_outcome = parent_;
-  if (!pass_up_ || parent_ == nullptr) return;
-  parent_->outcome_.stored += outcome_.stored;
-  // Must precede the addition to `queued`: a parent at 0 takes the domain of a child that queued
-  // 2, but once its count read 2 the domain would be lost.
-  if (parent_->outcome_.queued == 0) parent_->outcome_.queued_to = outcome_.queued_to;
-  parent_->outcome_.queued += outcome_.queued;
+  thread_state.outcome = parent_;
+  if (pass_up_ && parent_ != nullptr) AddOutcome(parent_->outcome_, std::move(outcome_));
 }
 
 void OutcomeScope::NoteStored() {
-  if (open_outcome != nullptr) ++open_outcome->outcome_.stored;
+  if (thread_state.outcome != nullptr) ++thread_state.outcome->outcome_.stored;
 }
 
 void OutcomeScope::NoteQueued(std::string_view first_address) {
-  OutcomeScope* s = open_outcome;
+  OutcomeScope* s = thread_state.outcome;
   if (s == nullptr) return;
-  // The count rises on every call, but only the first one sets the domain; an address without '@'
-  // leaves it empty.
-  if (s->outcome_.queued++ == 0) {
-    const std::string bare = base::NormalizeAddress(first_address, true);
-    const size_t at = bare.rfind('@');
-    s->outcome_.queued_to = at == std::string::npos ? std::string() : bare.substr(at + 1);
-  }
+  AddOutcome(s->outcome_, DeliveryOutcome{0, 1, DomainOf(first_address)});
 }
 
 }  // namespace delivery
